The journey test follows one subscriber alone, so it would still pass if the program kept a single history and a single address book for everyone who logs in on a machine. Please have the journey include a second subscriber on the same machine. After an account switch that asks nothing, they should start with an empty history. When they call the same number, it should show as their own call and not as a contact. When the first subscriber logs in again, their one call should still appear under the contact they filed. Every existing check must stay.

The journey ends with the first subscriber logging in with the new password and finding the call in the history under the name they gave the number. That shows the data survives a restart. It does not show whose data it is, because only `kMobile` ever signs up and logs in. A program that put all calls and contacts into one common database would satisfy those closing checks just as well.

This matters because the program intends the opposite. The login window opens the account's own folder and contact database, and the history page reads the account's "contact.db". The main window also has a tray entry for switching accounts. Sharing a machine is therefore an ordinary use, and one person's calls appearing in another person's history would be a serious fault.

I extend the existing journey instead of writing a second test. At its end the first subscriber already has exactly one call and one filed contact, which is the state needed to detect a mix-up. A separate test would first have to place the call, file the number and change the password again. The price is a longer test, but its steps are numbered and each one builds on the step before.

The second subscriber calls `kCalled` too, and this is deliberate. The number is already known to be answered, since the first call waits for the status line of a running call. Another number might be treated differently by the gateway, and I would have to check that first. The same number also makes the stronger test: it is a contact in the first address book and should be none in the second.

Three things now happen more than once: signing up, calling on the pad, and ending the main window by an account switch. I move the first two out of the test body into functions beside `WhenModal`, with their waits and assertions intact, and write the third there as well. Copying the registration dialog's steps for a second number would add about thirty lines that could drift apart from the first set.

The moved code contains `ASSERT_` macros, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up still stops the journey. This is slightly stricter than before. A wrong code length inside the registration callback used to return only from that callback, whereas the caller of the sign-up helper now also stops once the helper returns. The service is passed in as a pointer because `sandbox` is a protected member of the fixture and a free function cannot reach it.

Both subscribers sign up in step 1, before anyone has logged in. The second could instead sign up after the first has logged out, but by then the login window offers a remembered account and its state is less plain. Opening the registration link from the untouched window twice uses the path the test already covers. The second account then waits unused until step 10, which does not disturb the steps between.

For the switch I call `Logout()` on the main window, which is what the tray's switch entry leads to. The settings page's logout button is already covered in step 8, including its question. There the watcher sees exactly one box by the time the restart is requested, and that box is the settings page's confirmation. The slot itself therefore asks nothing, and the helper can expect `boxes.texts` to be empty. Going through the tray menu would depend on a tray being present, which a test machine may not offer.

The helper must install its own restart callback before it logs out. The window opened in step 9 has none, and by default a logout starts the program's own file. The callback counts into a local variable. On success the helper resets the window before it returns, so the callback does not outlive the counter. It then clears the application's main window, as step 8 does, and the test calls `StartEngine()` before the next login.

Take a program that shares one database between accounts. Under the present lines the first subscriber's last login finds `GetItemCount()` equal to 1, `RowNumber(0)` equal to "13800138000" and the filed name in column 0, so everything passes. Under the new lines "13812347706" logs in next. The history page then holds the first subscriber's row, `GetItemCount()` is 1 where 0 is expected, and the test fails at the right place.

Now take a program that separates the histories but shares the address book. The second subscriber's list starts with 0 rows, so that check passes. After the call there is one row for "13800138000", but the number would be recognised as the first subscriber's contact. `RowContactId(0)` would then be at least 1 where the test wants less than 1, and the first line would equal the filed name where the test wants a different text. With separate address books the row carries the plain number and no contact.

An empty list is a weak check if it is read before the page has loaded. I therefore wait for the balance to appear before reading the count. The history page probably fills itself when it is made, so its rows should be there by then. The later wait for exactly one row backs this up, because a leaked row together with the new one would also show up there or in the contact check.

The return to the first subscriber checks the other direction: the second subscriber's call must neither add a row to the first history nor detach the number from its contact. I compare with `contactId`, taken when the number was filed, and with the name read from the list in step 9. Reading the name once and comparing against it keeps the expected text in one place. This login needs `kNewPassword`, since the first subscriber changed the password in step 7, while the second keeps `kPassword`.

Nothing in the existing journey is loosened. The registration success text, the six-digit code, the running-call status, the second of talk and the pad's return to idle are all still asserted, now for both subscribers. The opening comment of the test describes one subscriber only, so it has to mention the second. What still has to be confirmed is that the service accepts the second number as a new one, meaning that no other test in the suite signs it up.

@@ -1,6 +1,8 @@
 // One subscriber's whole journey through the program: sign up with the code from
 // the SMS, log in, call, find the call in the history, file the number as a
 // contact, find it by pinyin, change the password, log out and log in again.
+// Then another subscriber of the same machine calls the same number, and each
+// keeps a history and an address book of their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kMobile = QStringLiteral("13912340001");
+// The other subscriber who uses the same machine.
+const QString kOtherMobile = QStringLiteral("13812347706");
 const QString kPassword = QStringLiteral("journey12");
 const QString kNewPassword = QStringLiteral("Journey2027");
 const QString kCalled = QStringLiteral("13800138000");
@@ -71,53 +75,40 @@
     timer->start();
 }
 
-}  // namespace
-
-TEST_F(JourneyTest, SignUpCallFileTheNumberFindItChangePasswordLogOutAndBackIn) {
-    CQuelmiApp* app = CQuelmiApp::Instance();
-
-    // 1. Sign up from the login window's link with the code the SMS carried.
-    {
-        CDlgLogin login{TestSession()};
-        login.show();
-        ASSERT_TRUE(WaitUntil([&] { return login.isVisible(); }));
-        bool signedUp = false;
-        MessageWatcher boxes;
-        WhenModal<CRegisterDlg>(
-            [&](CRegisterDlg* dlg) {
-                Type(dlg->NumberEdit(), kMobile);
-                QTest::mouseClick(dlg->CodeButton(), Qt::LeftButton);
-                // The code is asked for off the GUI thread; its message follows the answer.
-                WaitUntil([&] {
-                    return dlg->NumberMessage()->text() == QStringLiteral("验证码已发送到该手机，请注意查收");
-                });
-                const std::string code = sandbox->LastSmsCode(kMobile.toStdString());
-                ASSERT_EQ(code.size(), 6u);
-                Type(dlg->CodeEdit(), QString::fromStdString(code));
-                Type(dlg->PasswordEdit(), kPassword);
-                Type(dlg->RepeatEdit(), kPassword);
-                if (!dlg->AgreeBox()->isChecked()) dlg->AgreeBox()->setChecked(true);
-                QTest::mouseClick(dlg->RegisterButton(), Qt::LeftButton);
-            },
-            &signedUp);
-        QTest::mouseClick(login.RegisterLink(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return signedUp; }));
-        ASSERT_FALSE(boxes.texts.empty());
-        EXPECT_EQ(boxes.texts.back(), QStringLiteral("注册成功"));
-        login.close();
-    }
-
-    // 2. Log in with the new account; its SIP account registers.
-    ASSERT_TRUE(LogIn(kMobile, kPassword));
-    EXPECT_EQ(app->session().mobile(), kMobile.toStdString());
-    ASSERT_TRUE(WaitUntil([&] { return app->pjsuaApp()->RegistrationStatus() == 200; }));
-    int restarts = 0;
-    std::unique_ptr<CQuelmiDlg> main = OpenMainWindow();
-    main->SetRestart([&] { ++restarts; });
-    ASSERT_TRUE(WaitUntil([&] { return main->BalanceLabel()->text() != QStringLiteral("余额"); }));
-
-    // 3. Call on the dial pad; the gateway answers; hang up.
-    CDialDlg* pad = main->DialPad();
+// Signs `mobile` up with kPassword from the login window's link, with the code
+// the SMS carried.
+void SignUp(SandboxService* service, const QString& mobile) {
+    CDlgLogin login{TestSession()};
+    login.show();
+    ASSERT_TRUE(WaitUntil([&] { return login.isVisible(); }));
+    bool signedUp = false;
+    MessageWatcher boxes;
+    WhenModal<CRegisterDlg>(
+        [&](CRegisterDlg* dlg) {
+            Type(dlg->NumberEdit(), mobile);
+            QTest::mouseClick(dlg->CodeButton(), Qt::LeftButton);
+            // The code is asked for off the GUI thread; its message follows the answer.
+            WaitUntil([&] {
+                return dlg->NumberMessage()->text() == QStringLiteral("验证码已发送到该手机，请注意查收");
+            });
+            const std::string code = service->LastSmsCode(mobile.toStdString());
+            ASSERT_EQ(code.size(), 6u);
+            Type(dlg->CodeEdit(), QString::fromStdString(code));
+            Type(dlg->PasswordEdit(), kPassword);
+            Type(dlg->RepeatEdit(), kPassword);
+            if (!dlg->AgreeBox()->isChecked()) dlg->AgreeBox()->setChecked(true);
+            QTest::mouseClick(dlg->RegisterButton(), Qt::LeftButton);
+        },
+        &signedUp);
+    QTest::mouseClick(login.RegisterLink(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return signedUp; }));
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), QStringLiteral("注册成功"));
+    login.close();
+}
+
+// Calls kCalled with the pad's keys, talks for a second and hangs up.
+void CallOnPad(CDialDlg* pad) {
     for (QChar ch : kCalled) QTest::mouseClick(pad->Key(ch.digitValue()), Qt::LeftButton);
     QTest::mouseClick(pad->CallButton(), Qt::LeftButton);
     CDialingDlg* call = pad->CallWindow();
@@ -126,6 +117,43 @@
     ASSERT_TRUE(WaitUntil([&] { return call->Seconds() >= 1; }));
     QTest::mouseClick(call->HangupButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return pad->CallWindow() == nullptr && !pad->InCall(); }));
+}
+
+// Ends the main window as the tray's "切换账户" does: the program starts anew
+// without a question.
+void SwitchAccount(std::unique_ptr<CQuelmiDlg>& main) {
+    int restarts = 0;
+    main->SetRestart([&] { ++restarts; });
+    MessageWatcher boxes;
+    main->Logout();
+    ASSERT_TRUE(WaitUntil([&] { return restarts == 1; }));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(main->result(), QDialog::Accepted);
+    main.reset();
+    CQuelmiApp::Instance()->SetMainWindow(nullptr);
+}
+
+}  // namespace
+
+TEST_F(JourneyTest, SignUpCallFileTheNumberFindItChangePasswordLogOutAndBackIn) {
+    CQuelmiApp* app = CQuelmiApp::Instance();
+
+    // 1. Sign up from the login window's link with the code the SMS carried; the
+    // other subscriber of this machine does the same.
+    ASSERT_NO_FATAL_FAILURE(SignUp(sandbox, kMobile));
+    ASSERT_NO_FATAL_FAILURE(SignUp(sandbox, kOtherMobile));
+
+    // 2. Log in with the new account; its SIP account registers.
+    ASSERT_TRUE(LogIn(kMobile, kPassword));
+    EXPECT_EQ(app->session().mobile(), kMobile.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return app->pjsuaApp()->RegistrationStatus() == 200; }));
+    int restarts = 0;
+    std::unique_ptr<CQuelmiDlg> main = OpenMainWindow();
+    main->SetRestart([&] { ++restarts; });
+    ASSERT_TRUE(WaitUntil([&] { return main->BalanceLabel()->text() != QStringLiteral("余额"); }));
+
+    // 3. Call on the dial pad; the gateway answers; hang up.
+    ASSERT_NO_FATAL_FAILURE(CallOnPad(main->DialPad()));
 
     // 4. The history page lists the call.
     CHistoryDlg* history = main->HistoryPage();
@@ -206,4 +234,35 @@
     ASSERT_TRUE(WaitUntil([&] { return main->HistoryPage()->List()->GetItemCount() == 1; }));
     EXPECT_EQ(main->HistoryPage()->RowNumber(0), kCalled);
     EXPECT_EQ(main->HistoryPage()->List()->GetItemText(0, 0), QStringLiteral("张伟"));
-}
+    const QString filedAs = main->HistoryPage()->List()->GetItemText(0, 0);
+
+    // 10. The other subscriber takes over the machine: their history starts empty,
+    // and the same number, once called, is no contact of theirs.
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(main));
+    StartEngine();
+    ASSERT_TRUE(LogIn(kOtherMobile, kPassword));
+    EXPECT_EQ(app->session().mobile(), kOtherMobile.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return app->pjsuaApp()->RegistrationStatus() == 200; }));
+    main = OpenMainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return main->BalanceLabel()->text() != QStringLiteral("余额"); }));
+    history = main->HistoryPage();
+    EXPECT_EQ(history->List()->GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CallOnPad(main->DialPad()));
+    ASSERT_TRUE(WaitUntil([&] { return history->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(history->RowNumber(0), kCalled);
+    EXPECT_LT(history->RowContactId(0), 1);
+    EXPECT_NE(history->List()->GetItemText(0, 0), filedAs);
+
+    // 11. Back to the first subscriber: still one call, under the contact they filed.
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(main));
+    StartEngine();
+    ASSERT_TRUE(LogIn(kMobile, kNewPassword));
+    EXPECT_EQ(app->session().mobile(), kMobile.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return app->pjsuaApp()->RegistrationStatus() == 200; }));
+    main = OpenMainWindow();
+    history = main->HistoryPage();
+    ASSERT_TRUE(WaitUntil([&] { return history->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(history->RowNumber(0), kCalled);
+    EXPECT_EQ(history->RowContactId(0), contactId);
+    EXPECT_EQ(history->List()->GetItemText(0, 0), filedAs);
+}
